The clip listing tests leave much of what the listing promises unchecked. The gathering test compares only file name and owner for most entries, so a wrong title, time, size or folder on a middle entry goes unnoticed. add_clip_folder is not exercised directly, the date texts name just January and March, and deletion says nothing about neighbouring clips or a layer file that is absent or cannot be removed. Please extend the tests to cover these, plus a leftover instance that points at a profile's folder, so regressions there show up. Keep the existing expectations.

The gathering test ends with a comparison that is weaker than it looks. It builds a vector of pairs from c.path.filename() and c.profile_name and compares that with the expected list. After that, it checks the title, modified_ms and size_bytes of clips[0], and modified_ms of clips.back(). The four entries between them are checked for name, owner and order, and for nothing else.

Take b.Avi, which is written with the time 200 and belongs to Beta. Today it contributes the pair ("b.Avi", "Beta"). If gather_clips gave it the title "b.Avi" instead of "b", or a modified_ms of 200, the pair would still match and the test would pass. The same holds if the entry carried a path into the wrong folder, because only the file name is kept.

I therefore want each row to describe the entry as a user of the list receives it: the path below the home folder, the owner, the title and modified_ms. With that, b.Avi has to produce ("instances/bbb/clips/b.Avi", "Beta", "b", 200000), and any of the mistakes above breaks the comparison. A std::tuple is enough for this. It already has equality, and GoogleTest prints it member by member, so a failure shows which field differs without a custom printer.

Making the path relative to the home folder keeps the table readable, since the temporary folder differs from run to run. TempHome sets KELVANE_HOME to its own folder and data_path builds on that, so lexically_relative gives stable text such as "shared/s.avi". I prefer this to joining absolute paths in each expected row, because a mismatch is then short enough to read.

The size does not belong in the row. One entry is the directory folder.avi, and the size reported for a directory depends on the file system. I check sizes in a loop that leaves out the last entry, where folder.avi sorts because its time is clamped to 0. The other five files all hold "data", so 4 is right for each of them. The comparison before the loop becomes an ASSERT_EQ, so that a list of the wrong length stops the test before later lines look at single entries.

A file size of 4 everywhere would also pass if the size were taken from the wrong file. A second gathering test with one file of 1 byte and another of 5000 bytes closes that hole cheaply. It is also the natural place for a relative folder setting followed through gather_clips, with the profiles passed in a different order from the order of the clip times.

That second test covers one more situation: an instance without a profile whose setting names the folder of a current profile. The clip should appear once and keep the profile's name. I expect this to hold because the header says that add_clip_folder skips a folder that is already listed, and because the present tie between replay.AVI and old.avi already puts the profile's clip first. Profile folders are therefore probably added before leftovers. If gather_clips ignored the leftover's setting altogether, the expected list would still be the same.

Writing the settings means pasting a path into a JSON raw string, and the present test does that twice with long lines. A third and fourth copy would make the tests harder to read than what they check. One helper for the setting and one for a clip file with a given time remove that noise. The clip helper relies on set_mtime, which still fails the running test if utimensat fails, so nothing is hidden by the extra level.

An empty profile list in a fresh home is already expected to give an empty result. The more ordinary case is a new profile whose clips folder does not exist yet. It should also give an empty list, and it takes a single extra line in the same test.

add_clip_folder is a public function with a rule of its own: it appends unless an equal path, compared component by component, is already there. Testing it directly shows which function is at fault when a folder is listed twice. I pin down an exact repeat, "/rec/videos", and the spelling "/rec//videos", which has the same components. Against those, "/rec/video" and "/rec/videos/old" must be kept, because a comparison by text prefix would wrongly merge them. I leave out paths with "..", since the header does not say whether they are resolved.

The date table has valid dates in March 2025 and January 2024, plus the odd day 0 of January in year 0. So ten month names are never expected, and neither are five of the seven weekdays. The comment about a weekday index of -1 suggests a calculation with a per-month offset, where a single wrong offset affects a single month. For "01.04.2025 1" the expected pair is "Tuesday, April 1, 2025" and "1", and today a misspelt April or a weekday that is off by one would pass unseen.

I add at least one date for each missing month and make sure that all seven weekdays occur. February 29 and March 1 of 2024 sit on both sides of a leap day. March 1, 1900 and February 29, 2000 separate the century rule from the four-hundred-year rule. These are plain calendar facts, so the expectations do not lean on how the function computes them. For titles, I add a leap-day name that combines the T separator with a suffix, a prefixed name without a date, and a name with a dot in its stem.

For deletion, the header says that the removal of the layer file is not reported. The present lines delete a clip whose layer file is an ordinary file, and then a clip that cannot be removed. I add a clip with no layer file, and one whose layer path is a folder with content. Both must return a falsy error code, and the clip must be gone. I do not assert what becomes of that folder, because the contract only promises silence about it.

The other risk in deletion is removing too much. A separate test puts "a_2.avi" and "a_2.layers" next to "a.AVI", and "b.layers" next to "b.c.avi". Deleting the first clip must take "a.layers" and leave the "a_2" files. Deleting "b.c.avi" must take "b.c.layers" and leave "b.layers", which catches code that cuts the stem at the first dot. The upper-case extension matters because the listing accepts it, so such clips can reach delete_clip_files.

@@ -1,7 +1,8 @@
 /*
  * Tests for finding and listing clips. They check where a game folder keeps its clips according to
  * its config/tamsor.json, and how gather_clips collects clip files from profile folders and
- * leftover instance folders, newest first. They also check how titles and date texts come from
+ * leftover instance folders, newest first, and how add_clip_folder keeps a folder listed only once.
+ * They also check how titles and date texts come from
  * file names, and how delete_clip_files treats a clip's layer file. Each test builds its own files
  * inside a TempDir or TempHome, so no test depends on another's files. Most expectations are
  * tables of cases, each checked against the function under test.
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "clips/listing.hpp"
 #include "config/paths.hpp"
@@ -74,6 +77,28 @@
   return p;
 }
 
+// Writes a clip file and sets its modification time in seconds.
+void write_clip(const fs::path &path, std::int64_t mtime, const std::string &text = "data") {
+  write_text(path, text);
+  set_mtime(path, mtime);
+}
+
+// Writes the companion setting of instances/<id>. `folder` is pasted into the JSON string as it is.
+void write_folder_setting(const std::string &id, const std::string &folder) {
+  write_text(data_path("instances") / id / "config" / "tamsor.json",
+             R"({"clips":{"settings":{"folder":")" + folder + R"("}}})");
+}
+
+// One listed clip: its path below the home folder, profile name, title and modified_ms.
+using Listed = std::tuple<std::string, std::string, std::string, std::int64_t>;
+
+std::vector<Listed> listed(const TempHome &home, const std::vector<clips::ClipEntry> &entries) {
+  std::vector<Listed> rows;
+  for (const auto &c : entries)
+    rows.emplace_back(c.path.lexically_relative(home.path()).string(), c.profile_name, c.title, c.modified_ms);
+  return rows;
+}
+
 // Profiles aaa and bbb use their default clips folders. Profiles ccc and ddd both point at one
 // shared folder, ddd spelled with a trailing "/.". The shared clip is expected once, under Gamma,
 // so two spellings of one folder are listed once and the earlier profile keeps it. The "gone"
@@ -83,11 +108,8 @@
   fs::path instances = data_path("instances");
   fs::path a = instances / "aaa" / "clips", b = instances / "bbb" / "clips", gone = instances / "gone" / "clips";
   fs::path shared = home.path() / "shared";
-  // The config value is the absolute shared path pasted into the JSON string.
-  write_text(instances / "ccc" / "config" / "tamsor.json",
-             R"({"clips":{"settings":{"folder":")" + shared.string() + R"("}}})");
-  write_text(instances / "ddd" / "config" / "tamsor.json",
-             R"({"clips":{"settings":{"folder":")" + shared.string() + R"(/."}}})");
+  write_folder_setting("ccc", shared.string());
+  write_folder_setting("ddd", shared.string() + "/.");
   struct File {
     fs::path path;
     std::int64_t mtime;
@@ -103,10 +125,7 @@
                              {b / "b.Avi", 200},
                              {gone / "old.avi", 100},
                              {shared / "s.avi", 250}};
-  for (const auto &f : files) {
-    write_text(f.path, "data");
-    set_mtime(f.path, f.mtime);
-  }
+  for (const auto &f : files) write_clip(f.path, f.mtime);
   // A directory named folder.avi is still expected in the list. Its time of -5 seconds shows up as
   // modified_ms 0, and it sorts last.
   fs::create_directories(a / "folder.avi");
@@ -114,30 +133,59 @@
 
   auto clips = clips::gather_clips(
       {profile("aaa", "Alpha"), profile("bbb", "Beta"), profile("ccc", "Gamma"), profile("ddd", "Delta")});
-  std::vector<std::pair<std::string, std::string>> got;
-  // Only file name and owner are compared here, so this checks order and ownership. replay.AVI and
-  // old.avi share time 100, and the expected order puts the profile clip first.
-  for (const auto &c : clips) got.emplace_back(c.path.filename().string(), c.profile_name);
-  std::vector<std::pair<std::string, std::string>> expected = {{"clip_2025-03-14_18-05-09.avi", "Alpha"},
-                                                               {"s.avi", "Gamma"},
-                                                               {"b.Avi", "Beta"},
-                                                               {"replay.AVI", "Alpha"},
-                                                               {"old.avi", ""},
-                                                               {"folder.avi", "Alpha"}};
-  EXPECT_EQ(got, expected);
-  // A name of the form clip_YYYY-MM-DD_HH-MM-SS becomes the title "DD.MM.YYYY HH:MM:SS".
-  // modified_ms is the file time in seconds times 1000 (300 gives 300000). size_bytes is the
-  // length of "data", which is 4.
-  EXPECT_EQ(clips[0].title, "14.03.2025 18:05:09");
-  EXPECT_EQ(clips[0].modified_ms, 300'000);
-  EXPECT_EQ(clips[0].size_bytes, 4u);
-  EXPECT_EQ(clips.back().modified_ms, 0);
+  // replay.AVI and old.avi share time 100, and the expected order puts the profile clip first. A
+  // name of the form clip_YYYY-MM-DD_HH-MM-SS becomes the title "DD.MM.YYYY HH:MM:SS", any other
+  // its stem. modified_ms is the file time in seconds times 1000 (300 gives 300000).
+  std::vector<Listed> expected = {
+      {"instances/aaa/clips/clip_2025-03-14_18-05-09.avi", "Alpha", "14.03.2025 18:05:09", 300'000},
+      {"shared/s.avi", "Gamma", "s", 250'000},
+      {"instances/bbb/clips/b.Avi", "Beta", "b", 200'000},
+      {"instances/aaa/clips/replay.AVI", "Alpha", "replay", 100'000},
+      {"instances/gone/clips/old.avi", "", "old", 100'000},
+      {"instances/aaa/clips/folder.avi", "Alpha", "folder", 0}};
+  ASSERT_EQ(listed(home, clips), expected);
+  // size_bytes is the length of "data", which is 4. The last entry is the directory, whose size is
+  // up to the file system.
+  for (std::size_t i = 0; i + 1 < clips.size(); ++i) EXPECT_EQ(clips[i].size_bytes, 4u) << clips[i].title;
 }
 
 TEST(ClipListing, nothing_to_list_is_an_empty_list) {
   TempHome home;
   // No profiles in a fresh home gives an empty result rather than an error.
   EXPECT_TRUE(clips::gather_clips({}).empty());
+  // Neither does a profile whose clips folder does not exist yet.
+  EXPECT_TRUE(clips::gather_clips({profile("aaa", "Alpha")}).empty());
+}
+
+// Alpha's setting is relative to its game folder. The "gone" instance has no profile, and its
+// setting names that same folder by its absolute path. The clip is expected once, under Alpha.
+TEST(ClipListing, a_leftover_does_not_take_a_profile_folder) {
+  TempHome home;
+  fs::path instances = data_path("instances");
+  write_folder_setting("aaa", "videos");
+  write_folder_setting("gone", (instances / "aaa" / "videos").string());
+  write_clip(instances / "aaa" / "videos" / "v.avi", 20, "x");
+  write_clip(instances / "bbb" / "clips" / "w.avi", 10, std::string(5000, 'x'));
+
+  auto clips = clips::gather_clips({profile("bbb", "Beta"), profile("aaa", "Alpha")});
+  std::vector<Listed> expected = {{"instances/aaa/videos/v.avi", "Alpha", "v", 20'000},
+                                  {"instances/bbb/clips/w.avi", "Beta", "w", 10'000}};
+  ASSERT_EQ(listed(home, clips), expected);
+  EXPECT_EQ(clips[0].size_bytes, 1u);
+  EXPECT_EQ(clips[1].size_bytes, 5000u);
+}
+
+// Paths are compared by component: a doubled slash is the same folder, while a shorter name or a
+// folder below is another one. The first name given to a folder stays.
+TEST(ClipListing, a_folder_is_added_once_under_its_first_name) {
+  clips::ClipFolders folders;
+  clips::add_clip_folder(folders, "/rec/videos", "Alpha");
+  clips::add_clip_folder(folders, "/rec/video", "Beta");
+  clips::add_clip_folder(folders, "/rec/videos", "Gamma");
+  clips::add_clip_folder(folders, "/rec//videos", "Delta");
+  clips::add_clip_folder(folders, "/rec/videos/old", "");
+  clips::ClipFolders expected = {{"/rec/videos", "Alpha"}, {"/rec/video", "Beta"}, {"/rec/videos/old", ""}};
+  EXPECT_EQ(folders, expected);
 }
 
 TEST(ClipListing, titles_from_file_names) {
@@ -152,7 +200,9 @@
                         Case{"clip_2025-03-14_18-05-09_2.avi", "14.03.2025 18:05:09"},
                         Case{"clip_clip_2025-03-14T18-05-09.avi", "14.03.2025 18:05:09"},
                         Case{"clip_2025-03-14_18-05-09_export.avi", "14.03.2025 18:05:09"},
+                        Case{"clip_2024-02-29T23-59-59_2.avi", "29.02.2024 23:59:59"},
                         Case{"clip_2025-3-4_1-2-3.avi", "2025-3-4_1-2-3"}, Case{"replay.avi", "replay"},
+                        Case{"clip_replay.avi", "replay"}, Case{"match.day.avi", "match.day"},
                         Case{"clip_.avi", ""}, Case{"bad\xFF.avi", ""}})
     EXPECT_EQ(clips::clip_title(c.name), c.title) << c.name;
 }
@@ -168,6 +218,15 @@
   for (const Case &c :
        {Case{"14.03.2025 18:05:09", "Friday, March 14, 2025", "18:05:09"},
         Case{"07.01.2024 x", "Sunday, January 7, 2024", "x"}, Case{"replay", "replay", ""},
+        // The other months, with every weekday among them and both sides of a leap day.
+        Case{"29.02.2024 1", "Thursday, February 29, 2024", "1"}, Case{"01.03.2024 1", "Friday, March 1, 2024", "1"},
+        Case{"01.04.2025 1", "Tuesday, April 1, 2025", "1"}, Case{"31.05.2025 1", "Saturday, May 31, 2025", "1"},
+        Case{"01.06.2025 1", "Sunday, June 1, 2025", "1"}, Case{"04.07.2025 1", "Friday, July 4, 2025", "1"},
+        Case{"06.08.2025 1", "Wednesday, August 6, 2025", "1"}, Case{"02.09.2025 1", "Tuesday, September 2, 2025", "1"},
+        Case{"09.10.2025 1", "Thursday, October 9, 2025", "1"}, Case{"10.11.2025 1", "Monday, November 10, 2025", "1"},
+        Case{"31.12.2025 1", "Wednesday, December 31, 2025", "1"},
+        // 2000 is a leap year, 1900 is not.
+        Case{"29.02.2000 1", "Tuesday, February 29, 2000", "1"}, Case{"01.03.1900 1", "Thursday, March 1, 1900", "1"},
         Case{"14.13.2025 18:05:09", "14.13.2025 18:05:09", ""}, Case{"14.+3.2025 18:05:09", "14.+3.2025 18:05:09", ""},
         Case{"-1.03.2025 1", "-1.03.2025 1", ""}, Case{"a.b 1", "a.b 1", ""},
         // Day 0 of January of year 0 gives the weekday index -1: no name.
@@ -195,6 +254,16 @@
   EXPECT_FALSE(fs::exists(clip));
   EXPECT_FALSE(fs::exists(layers));
 
+  // Trouble with the layer file is no error: here it is absent, then a folder with content.
+  fs::path bare = dir.path() / "bare.avi", held = dir.path() / "held.avi";
+  write_text(bare, "clip");
+  EXPECT_FALSE(clips::delete_clip_files(bare));
+  EXPECT_FALSE(fs::exists(bare));
+  write_text(held, "clip");
+  write_text(dir.path() / "held.layers" / "inside", "x");
+  EXPECT_FALSE(clips::delete_clip_files(held));
+  EXPECT_FALSE(fs::exists(held));
+
   // A clip that cannot be removed (here a folder with content) keeps its layer file.
   fs::path stuck = dir.path() / "b.avi", stuck_layers = dir.path() / "b.layers";
   write_text(stuck / "inside", "x");
@@ -207,5 +276,19 @@
   EXPECT_EQ(clips::delete_clip_files(dir.path() / "missing.avi"), std::errc::no_such_file_or_directory);
 }
 
+// The layer file shares the clip's whole stem, so files with a similar name stay.
+TEST(ClipDeletion, files_of_other_clips_stay) {
+  TempDir dir;
+  for (const char *name : {"a.AVI", "a.layers", "a_2.avi", "a_2.layers", "b.c.avi", "b.c.layers", "b.layers"})
+    write_text(dir.path() / name, "x");
+
+  EXPECT_FALSE(clips::delete_clip_files(dir.path() / "a.AVI"));
+  EXPECT_FALSE(clips::delete_clip_files(dir.path() / "b.c.avi"));
+  for (const char *name : {"a.AVI", "a.layers", "b.c.avi", "b.c.layers"})
+    EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  for (const char *name : {"a_2.avi", "a_2.layers", "b.layers"})
+    EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+}
+
 } // namespace
 } // namespace ke::test
